The Linux global shortcut goes silently dead when the desktop portal restarts or the desktop ends the portal session: the last reported binding still says it is registered, but no press arrives, and a press under way is never released. The shortcut should survive a portal restart: report the binding as pending, ask the portal again, and settle on the new outcome, giving up with a reason if the portal keeps stopping before it answers. A session that the desktop ends while the portal keeps running should be reported as unavailable, without asking the user again. A held shortcut should be released in both cases.

PortalShortcut runs a sequence that goes forward once. start() subscribes to Activated, Deactivated and ShortcutsChanged, then sends CreateSession. on_session stores the handle in session_ and sends BindShortcuts, and on_bound reports the list that comes back. After that the class only follows those three signals for that one session. Nothing in it considers that the session can end before the program does.

A portal session lives inside the portal process. If that process crashes, is upgraded or is replaced, the session is gone, and the next portal process knows nothing about our handle. session_ still holds the old path, so the object waits for signals that no process will send. The last ShortcutBinding passed to changed_ probably said Registered, and nothing corrects it.

The desktop can also end a session while the portal keeps running. The portal announces this with the Closed signal of org.freedesktop.portal.Session on the session's object path. The class never subscribes to it, so that ending is just as silent.

There is a smaller problem in the pressed_ flag. Activated sets it and reports Pressed, and only Deactivated clears it and reports Released. If the portal goes away while the keys are down, Deactivated never comes. The handler is left with a press that has no end, and a new session that kept the flag would ignore its first Activated because of the !pressed_ condition. So whatever ends the session also has to release the shortcut, and Deactivated can use the same helper.

The two endings deserve different answers. A restart of the portal is nobody's decision about our shortcut, so asking again is right. A Closed signal from a portal that keeps running may be the result of somebody's choice in the desktop, and asking again at once could put a dialog in front of a user who has just removed the shortcut. I therefore report Unavailable with a reason on Closed and leave it there, unless the portal itself later restarts.

For the restart I use QDBusServiceWatcher on the portal's bus name. Its serviceOwnerChanged signal carries the old and the new owner, and only a non-empty old owner means that a session can have been lost. The portal's first appearance, from an empty owner to ":1.42", changes nothing. A portal that is replaced directly, from ":1.42" to ":1.97", counts as a loss just like one that exits. Polling the portal would be slower and would need a timer for the whole life of the program.

After a loss I wait kReopenDelayMs, 2000 ms, and then send CreateSession again. I could instead wait until a new owner appears, but the portal is normally started on demand, so possibly nobody would start it until another program needed it. The method call itself can start it. Calling at once would also work in principle, but the pause gives a portal that is being restarted time to come up with its backends.

This must not go on forever with a portal that dies on our own request. reopenings_ counts the attempts since the last answer to BindShortcuts, and on_bound resets it to 0. After three attempts without such an answer, the next loss gives up with a reason. A portal that restarts once a week never gets near that limit, because each successful bind clears the count.

Giving up has to be final. failed_ probably leads to the X11 key grab where that can work, and a portal session that came back later would then make each press arrive twice. give_up therefore ends the session, disconnects the owner watch, and only then calls failed_. Every present failure goes through it with its present text: a dismissed request, a non-zero response code, a failed method call and a missing session handle.

The call in flight needs care. When the portal dies between our call and its reply, the bus answers with an error, and the present lambda turns any error into a failure. The name change probably arrives before that error, so drop_request deletes the pending call watcher and the error then has no receiver. call_ keeps track of that watcher. The lambda clears call_ first, so that the watcher is not deleted inside its own finished signal.

on_response now uses drop_request as well, which also settles an ordering case. If the Response overtakes the reply of its own call, on_session has already sent BindShortcuts, and the late reply would differ from request_path_ and move the subscription back to the finished request. With the first watcher deleted, that reply is ignored. The single call_ pointer also depends on this, since otherwise the first lambda would clear the pointer to the second call.

Take a user who holds Ctrl+Alt+Space while the portal restarts. Under the present lines the handler gets Pressed and nothing more, changed_ is not called, and later presses do nothing until the program restarts. Under the new lines the handler gets Released, and changed_ gets a Pending binding with the keys "Ctrl+Alt+Space". After 2000 ms a new session is requested, and once it is bound changed_ gets Registered with the trigger description that the desktop gives. The next Activated is reported as Pressed, because pressed_ is false again.

I choose Pending for the interval rather than Unavailable because the outcome really is open, and a final state always follows unless the user leaves a dialog unanswered. The shell's done callback runs only once with the settled result, so an early Unavailable during the first bind could fix the wrong answer. How the application displays a Pending that follows Registered still has to be checked, but it is an existing state of the binding.

A test with a fake portal on a private bus should pin down these sequences: bind, drop the name while pressed, and expect Released, Pending, then Registered from a second session; emit Closed and expect Unavailable with no second CreateSession; and drop the name before every answer to BindShortcuts, expecting exactly one failure after three further attempts. It should also check that a dismissed request stays final when the portal restarts afterwards.

@@ -15,10 +15,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "core/logging.hpp"
@@ -78,9 +80,17 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // The one shortcut this program binds; signals about any other id are dropped.
 const QString kShortcutId = QStringLiteral("quick-invoke");
 // NOLINTEND(cert-err58-cpp)
+
+// How long after the portal went away a new session is asked for: time for a portal that is being
+// restarted to come up with its backends. The request itself starts one that did not come back.
+constexpr int kReopenDelayMs = 2000;
+// So many new sessions are asked for in a row without an answer to BindShortcuts; a portal that
+// goes away once more is given up.
+constexpr int kMostReopenings = 3;
 
 // The form the desktop portal takes a combination in: "CTRL+ALT+space".
 QString portal_trigger(const Accelerator& a) {
@@ -125,6 +135,9 @@
 // Drives the portal sequence CreateSession, Response, on_session, BindShortcuts, Response,
 // on_bound. It then keeps following Activated, Deactivated and ShortcutsChanged for its session.
 // Only one request is awaited at a time; next_ holds the step to run when its Response arrives.
+// A session dies with the portal process that made it: when the portal goes away, the sequence
+// runs again from CreateSession. A session that the desktop closes while the portal goes on is
+// only reported. After `failed` has been called nothing more is asked of the portal.
 class PortalShortcut : public QObject {
   Q_OBJECT
 
@@ -151,8 +164,12 @@
   void start() {
     for (const char* signal : {"Activated", "Deactivated", "ShortcutsChanged"})
       bus_.connect(kPortal, kPortalPath, kShortcuts, QLatin1String(signal), this, SLOT(on_signal(QDBusMessage)));
-    QVariantMap options{{QStringLiteral("session_handle_token"), token()}};
-    request(QStringLiteral("CreateSession"), {}, options, &PortalShortcut::on_session);
+    // The subscriptions above name the portal's bus name, not its present owner, so they hold for a
+    // restarted portal too; only the session has to be made anew.
+    connect(&owner_watch_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalShortcut::on_owner_changed);
+    reopen_.setSingleShot(true);
+    connect(&reopen_, &QTimer::timeout, this, &PortalShortcut::open_session);
+    open_session();
   }
 
  private Q_SLOTS:
@@ -162,14 +179,12 @@
   // runs, because on_session issues the next request, which sets next_ again.
   void on_response(const QDBusMessage& m) {
     if (m.path() != request_path_ || m.arguments().size() < 2) return;
-    bus_.disconnect(kPortal, request_path_, kRequest, QStringLiteral("Response"), this,
-                    SLOT(on_response(QDBusMessage)));
-    request_path_.clear();
+    const Next next = next_;
+    drop_request();
     const uint code = m.arguments()[0].toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(m.arguments()[1]);
-    auto next = std::exchange(next_, nullptr);
-    if (code == 1) return failed_("the desktop's request to bind it was dismissed", true);
-    if (code != 0) return failed_("the desktop portal did not bind it", false);
+    if (code == 1) return give_up("the desktop's request to bind it was dismissed", true);
+    if (code != 0) return give_up("the desktop portal did not bind it", false);
     if (next) (this->*next)(results);
   }
 
@@ -184,14 +199,75 @@
     if (m.member() == QLatin1String("Activated") && !pressed_) {
       pressed_ = true;
       handler_(ShortcutState::Pressed);
-    } else if (m.member() == QLatin1String("Deactivated") && pressed_) {
-      pressed_ = false;
-      handler_(ShortcutState::Released);
+    } else if (m.member() == QLatin1String("Deactivated")) {
+      release();
     }
+  }
+
+  // The desktop ended the session while the portal itself goes on. That may be somebody's choice,
+  // so it is reported and no new session is asked for; only a restart of the portal leads to one.
+  void on_closed(const QDBusMessage& m) {
+    if (session_.isEmpty() || m.path() != session_) return;
+    end_session();
+    ShortcutBinding b;
+    b.state = ShortcutBinding::State::Unavailable;
+    b.keys = accelerator_label(accelerator_);
+    b.error = "the desktop ended the session that held it";
+    changed_(b);
+  }
+
+  // The portal's bus name changed hands. Without an old owner the portal has only just come up and
+  // no session can be lost. Otherwise the session, or the request for one, went with the old owner,
+  // whether or not a new one has taken its place: the binding is open again until the portal has
+  // answered anew.
+  void on_owner_changed(const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+    if (old_owner.isEmpty()) return;
+    if (reopenings_ == kMostReopenings)
+      return give_up("the desktop portal keeps stopping before it answers", false);
+    ++reopenings_;
+    end_session();
+    logger().info("The desktop portal went away; asking again for the global shortcut in {} ms", kReopenDelayMs);
+    ShortcutBinding pending;
+    pending.keys = accelerator_label(accelerator_);
+    changed_(pending);
+    reopen_.start(kReopenDelayMs);
   }
 
  private:
   using Next = void (PortalShortcut::*)(const QVariantMap&);
+
+  // The first step of the sequence, at the start and again after the portal went away. Each session
+  // gets a token of its own.
+  void open_session() {
+    QVariantMap options{{QStringLiteral("session_handle_token"), token()}};
+    request(QStringLiteral("CreateSession"), {}, options, &PortalShortcut::on_session);
+  }
+
+  // Forgets the session and whatever was under way for it. No Deactivated can come for it any more,
+  // so a shortcut that is down is released here.
+  void end_session() {
+    reopen_.stop();
+    drop_request();
+    if (!session_.isEmpty())
+      bus_.disconnect(kPortal, session_, kSession, QStringLiteral("Closed"), this, SLOT(on_closed(QDBusMessage)));
+    session_.clear();
+    release();
+  }
+
+  // Reports Released once for a reported Pressed, and nothing when the shortcut is not down.
+  void release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    handler_(ShortcutState::Released);
+  }
+
+  // The end of this object's work. The portal is no longer watched, so that one that comes back
+  // cannot bind the keys beside whatever the owner does instead.
+  void give_up(const std::string& why, bool refused_by_user) {
+    end_session();
+    owner_watch_.disconnect(this);
+    failed_(why, refused_by_user);
+  }
 
   // A portal request: its answer comes as the Response signal of a request object whose path
   // follows from our bus name and the token, listened to before the call so it cannot be missed.
@@ -212,14 +288,15 @@
     // The 30 s timeout covers only the method reply (the request object's path), not the user's
     // later answer in Response.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 30000), this);
-    // A failed call clears next_, so a late Response for the abandoned request runs no step.
+    call_ = watcher;
+    // A failed call drops the request, so a late Response for it runs no step. call_ is cleared
+    // first: the watcher must not be deleted within its own signal.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      call_.clear();
       watcher->deleteLater();
       QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-      if (reply.isError()) {
-        next_ = nullptr;
-        return failed_("the desktop portal refused it: " + reply.error().message().toStdString(), false);
-      }
+      if (reply.isError())
+        return give_up("the desktop portal refused it: " + reply.error().message().toStdString(), false);
       // An older portal names its own request object.
       if (reply.value().path() != request_path_) listen_for_response(reply.value().path());
     });
@@ -235,12 +312,25 @@
     bus_.connect(kPortal, path, kRequest, QStringLiteral("Response"), this, SLOT(on_response(QDBusMessage)));
   }
 
+  // Stops waiting for the request under way, if any: for its Response and for the reply of the call
+  // itself. A reply that comes after the Response, or the bus's error for a portal that died, then
+  // reaches nobody and cannot disturb the next request.
+  void drop_request() {
+    if (!request_path_.isEmpty())
+      bus_.disconnect(kPortal, request_path_, kRequest, QStringLiteral("Response"), this,
+                      SLOT(on_response(QDBusMessage)));
+    request_path_.clear();
+    next_ = nullptr;
+    delete call_.data();
+  }
+
   // Fails when the results carry no session_handle. Otherwise it binds one entry, with a
   // description and the preferred trigger, to the session. The trailing empty string is the parent
   // window identifier.
   void on_session(const QVariantMap& results) {
     session_ = object_path_text(results.value(QStringLiteral("session_handle")));
-    if (session_.isEmpty()) return failed_("the desktop portal gave no session", false);
+    if (session_.isEmpty()) return give_up("the desktop portal gave no session", false);
+    bus_.connect(kPortal, session_, kSession, QStringLiteral("Closed"), this, SLOT(on_closed(QDBusMessage)));
     PortalShortcutList wanted{{kShortcutId,
                                {{QStringLiteral("description"), QStringLiteral("Open Plumtrax Quick Task")},
                                 {QStringLiteral("preferred_trigger"), portal_trigger(accelerator_)}}}};
@@ -249,8 +339,12 @@
             &PortalShortcut::on_bound);
   }
 
-  // The portal answers BindShortcuts with the bound entries under "shortcuts".
-  void on_bound(const QVariantMap& results) { report(shortcut_list(results.value(QStringLiteral("shortcuts")))); }
+  // The portal answers BindShortcuts with the bound entries under "shortcuts". A portal that got
+  // this far works, so the count of new sessions starts over.
+  void on_bound(const QVariantMap& results) {
+    reopenings_ = 0;
+    report(shortcut_list(results.value(QStringLiteral("shortcuts"))));
+  }
 
   // Runs after binding and on every ShortcutsChanged, so changed_ fires again each time the
   // desktop rebinds. An entry with our id means Registered, with keys from trigger_description
@@ -276,10 +370,18 @@
   Failed failed_;
   // Path of the request whose Response is awaited; empty when none is.
   QString request_path_;
-  // Empty until CreateSession is answered.
+  // Empty until CreateSession is answered, and again once the session has ended.
   QString session_;
   Next next_ = nullptr;
+  // The method call whose reply is awaited; null when none is.
+  QPointer<QDBusPendingCallWatcher> call_;
   bool pressed_ = false;
+  // Tells when the portal's process goes away, and the session with it.
+  QDBusServiceWatcher owner_watch_{kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange};
+  // Runs between the loss of the portal and the request for a new session.
+  QTimer reopen_;
+  // New sessions asked for since BindShortcuts was last answered.
+  int reopenings_ = 0;
 };
 
 // Asks whether the session's portal offers the interface (a portal started on demand included),
